The firmware upload tests send only well-formed files with one fixed product and vendor id, so nothing here shows what happens to a damaged file or one made for another controller. The only payload whose blocks are checked ends in a partial block, and the only deferred result checked is a failure. Please cover files the suffix check refuses, files whose ids match any device, payloads of one byte and of exactly one and two blocks, and a deferred upload that succeeds. The case without a DFU device should also fail under its own name.

The present `vastaFile` takes only a payload size. The eight bytes before the signature come from the fixed string "060202002e3c0001", so a file built here carries product id 2 and vendor id 0x3C2E, and its CRC is computed to match. That is right for the success path, but no test can ask for a file with other ids without copying the function.

This matters because `CVNDfuSuffix::check` decides on size, CRC, signature, suffix length, vendor and product, and `CVNDfuUpload` has a separate text, `SuffixCheckFailed`, for the case where it says no. A test at the level of the property should show that this text reaches the person who typed the command, and that no block is written to the device. Sending the wrong firmware is the worst mistake this property can help a user make, so the refusal deserves a check of its own.

I give `vastaFile` two optional parameters, the product id and the vendor id, with defaults of 2 and `ControllerVendorId`. A call such as `vastaFile(500)` keeps compiling and keeps producing the same bytes. The four 16-bit fields are 0x0206, the product, the vendor and 0x0100. Written low byte first with the defaults, they give 06 02, 02 00, 2e 3c and 00 01, which is exactly the old string.

The CRC is already appended low byte first by a loop at the end of the function. Since the ids need the same treatment, I turn that loop into a small `littleEndian` function and use it for the ids and the CRC alike. The alternative is to patch bytes in a finished file from within the test. I reject it because the CRC would then be wrong too, and a file for another product would be refused for its CRC before its product id could matter.

That distinction drives the choice of refused files. The damaged file is `vastaFile(2100)` with its first byte changed from 'p' to 'q', so only the CRC is wrong. The files for product 3 and vendor 0x1234 have a correct CRC and a correct signature, so only the id is wrong. Product 3 is a useful wrong value, because it is the type of the DFU-mode device itself, while the suffix must name that type minus one. A check that forgot the subtraction would accept it.

Two more refused files have no valid suffix at all. One is 2100 bytes of 'p', whose last bytes cannot hold the signature "UFD". The other is one byte shorter than `CVNDfuSuffix::MinLength`, which makes 15 bytes. For each of the five files I expect the command to answer `CVNDfuUpload::SuffixCheckFailed`, and I expect the device's call log to contain no "DNLOAD". Status requests may still appear there, because the upload brings the device to an idle state before it looks at the suffix, so an entirely empty log would be the wrong expectation.

The same test also sends the damaged file as JSON. I do this first, while `lastResult()` cannot yet hold the refusal text from an earlier command. In the opposite order the wait would be satisfied at once and prove nothing. The JSON write finishes in the background, so the test polls with `waitUntil`, as the existing JSON checks do.

The refusals need a counterpart, otherwise a check that was too strict would pass unnoticed. A file with `CVNDfuSuffix::AnyId` in both id fields must be accepted, because that value matches any device. I send it last in the same test, so it also shows that five refused files leave the device usable.

The second gap is the block arithmetic. With 2100 payload bytes the present test sees 1024, 1024, 52 and then a zero-length block. The last data block is partial, so an implementation that loses or repeats a block at an exact multiple of 1024 would go unnoticed. For 2048 bytes the log should read "DNLOAD 0 1024", "DNLOAD 1 1024", "DNLOAD 2 0", with a single zero-length request at the end. I add 1024 bytes as the smallest exact multiple, and a single byte as the smallest payload. I leave out a file with a suffix and no payload, because neither the class comments nor the existing checks settle what it should answer.

Several uploads in one test need the fake device to start again in between. After manifestation the fake sets `gone` and fails every request, and the existing JSON section already resets `gone`, `state` and `calls` by hand for that reason. I move those three assignments into a fixture function, `restartDevice`, and call it from the old place and from the new loop. The Base64 wrapping moves to a `json` function for the same reason, since the refusal test needs it as well. The values that the existing JSON section writes do not change.

The third gap is the deferred result. The present test closes the parent while the upload is held, and so sees `StatusPollFailed` and `succeeded()` false. Nothing checks that the object given to a waiting caller can report success, and a result that always said false would pass. The new case holds the device at "DNLOAD 1", which guarantees that the upload is still running when the command returns, then releases it with the controller still open. It expects `CVNDfuUpload::Succeeded` and `succeeded()` true.

That case needs two separate waits. The deferred result may be finished from any thread, while the property learns of the end through its interface, so I do not assume which comes first. Once `lastResult()` reads `Succeeded`, the recorder should hold "firmware_upload" exactly once, in line with the single change that the existing checks count for each upload.

The check for an interface without a DFU device sits at the end of the deferred test today, although it shares no state with it. An `ASSERT_TRUE` that fails earlier in that test returns from the function, and the `NoDevice` check is then silently skipped. I give it a test of its own with the same statements and the same expectation. The other existing checks stay where they are, including the count of three changes, because that count deliberately spans one command upload and two JSON uploads.

I do not add a case for a block that the device rejects halfway, although the fake offers `failDownloadAtBlock`. The text for it carries a number of bytes sent, and whether the rejected block counts towards that number would have to be checked in the upload code first. The expectations I do add follow from the class comments and from the fake's own behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The firmware upload property on the interface of a DFU-mode controller:
 // built from the shipped description, the file-table round trip, JSON
-// writes, and the result that arrives after the command returned.
+// writes, files the suffix check refuses, the blocks of a payload, and the
+// result that arrives after the command returned.
 #include "eventwait.h"
 #include "fakedfudevice.h"
 #include "fakeinterface.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-QByteArray vastaFile(int payloadSize)
-{
-    // The payload is followed by a sixteen-byte suffix: eight fixed bytes, the signature text, a
-    // length byte of 16, and then the CRC32 of every preceding byte.
-    QByteArray file = QByteArray(payloadSize, 'p') + QByteArray::fromHex("060202002e3c0001") + "UFD" + char(16);
+// The low `size` bytes of a value, least significant first, as the suffix stores its fields.
+QByteArray littleEndian(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A firmware file with a correct CRC; the default ids are those of the controller under test.
+QByteArray vastaFile(int payloadSize, quint16 productId = 2, quint16 vendorId = ControllerVendorId)
+{
+    // The payload is followed by a sixteen-byte suffix: release number, product, vendor and DFU
+    // version, the signature text, a length byte of 16, and then the CRC32 of every preceding byte.
+    QByteArray file = QByteArray(payloadSize, 'p') + littleEndian(0x0206, 2) + littleEndian(productId, 2)
+        + littleEndian(vendorId, 2) + littleEndian(0x0100, 2) + "UFD" + char(16);
     const quint32 crc = CVNDfuSuffix::crc32(file.constData(), file.size());
-    // Appends the CRC least significant byte first.
-    for (int shift = 0; shift < 32; shift += 8)
-        file.append(char((crc >> shift) & 0xFF));
+    file.append(littleEndian(crc, 4));
     return file;
 }
 
@@ -61,6 +71,18 @@
         delete parent;
     }
     QString command(CVNEntityContext& context) { return interface->executeCommand("firmware-upload", context); }
+    // The value a JSON client writes to upload this file.
+    static QJsonObject json(const QByteArray& file)
+    {
+        return QJsonObject{{"data", QString::fromLatin1(file.toBase64())}};
+    }
+    // After a successful upload the device answers nothing until it is started again.
+    void restartDevice()
+    {
+        device->gone = false;
+        device->state = FakeDfuDevice::Idle;
+        device->calls.clear();
+    }
 
     DeviceInterfaceBuilder builder;
     std::shared_ptr<FakeDfuDevice> device = std::make_shared<FakeDfuDevice>();
@@ -104,24 +126,69 @@
 
     // JSON: malformed values start nothing; the same file after a failed
     // upload is a new try.
-    device->gone = false;
-    device->state = FakeDfuDevice::Idle;
-    device->calls.clear();
+    restartDevice();
     // A plain string, data that is not base64, and empty data.
     for (const QJsonValue& bad : {QJsonValue("plain"), QJsonValue(QJsonObject{{"data", "@@"}}), QJsonValue(QJsonObject{{"data", ""}})})
         upload->setValue(bad);
     EXPECT_TRUE(device->calls.isEmpty());
-    const QString good = QString::fromLatin1(vastaFile(500).toBase64());
+    const QJsonObject good = json(vastaFile(500));
     device->failCompletion = true;
-    upload->setValue(QJsonObject{{"data", good}});
+    upload->setValue(good);
     // JSON writes finish in the background, so the result is polled for.
     ASSERT_TRUE(waitUntil([&] { return upload->lastResult() == CVNDfuUpload::CompletionFailed; }));
     device->failCompletion = false;
-    upload->setValue(QJsonObject{{"data", good}});
+    upload->setValue(good);
     ASSERT_TRUE(waitUntil([&] { return upload->lastResult() == CVNDfuUpload::Succeeded; }));
     // One change from the command path and one from each JSON upload.
     EXPECT_EQ(recorder.changed.size(), 3);
     EXPECT_TRUE(upload->value().isNull());
+}
+
+// A file that is damaged or meant for something else is refused before any
+// block is written; ids that match any device are accepted.
+TEST_F(FirmwareUploadTest, SuffixDecidesWhetherAFileIsDownloaded)
+{
+    QByteArray damaged = vastaFile(2100);
+    damaged[0] = 'q';
+    // JSON goes first, while no earlier upload has left the same result text.
+    upload->setValue(json(damaged));
+    ASSERT_TRUE(waitUntil([&] { return upload->lastResult() == CVNDfuUpload::SuffixCheckFailed; }));
+
+    // The files with other ids carry a correct CRC, so only the id can be the reason.
+    const QList<QPair<const char*, QByteArray>> refused{
+        {"damaged payload", damaged},
+        {"another product", vastaFile(2100, 3)},
+        {"another vendor", vastaFile(2100, 2, 0x1234)},
+        {"no suffix", QByteArray(2100, 'p')},
+        {"shorter than a suffix", QByteArray(CVNDfuSuffix::MinLength - 1, 'p')},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.first);
+        CVNEntityContext context = withFile(entry.second);
+        EXPECT_EQ(command(context), CVNDfuUpload::SuffixCheckFailed);
+        EXPECT_TRUE(device->calls.filter("DNLOAD").isEmpty());
+    }
+
+    CVNEntityContext any = withFile(vastaFile(2100, CVNDfuSuffix::AnyId, CVNDfuSuffix::AnyId));
+    EXPECT_EQ(command(any), CVNDfuUpload::Succeeded);
+}
+
+// A payload that fills its last block is followed by one zero-length block,
+// like any other.
+TEST_F(FirmwareUploadTest, BlocksFollowThePayloadSize)
+{
+    const QList<QPair<int, QStringList>> payloads{
+        {1, QStringList{"DNLOAD 0 1", "DNLOAD 1 0"}},
+        {1024, QStringList{"DNLOAD 0 1024", "DNLOAD 1 0"}},
+        {2048, QStringList{"DNLOAD 0 1024", "DNLOAD 1 1024", "DNLOAD 2 0"}},
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.first);
+        restartDevice();
+        CVNEntityContext context = withFile(vastaFile(payload.first));
+        EXPECT_EQ(command(context), CVNDfuUpload::Succeeded);
+        EXPECT_EQ(device->calls.filter("DNLOAD"), payload.second);
+    }
 }
 
 // A caller that can wait gets the result later; a second upload on the same
@@ -150,8 +217,33 @@
     // device closed.
     EXPECT_EQ(context.deferred->text(), CVNDfuUpload::StatusPollFailed);
     EXPECT_FALSE(context.deferred->succeeded());
-
-    // An interface without a DFU device answers at once.
+}
+
+// The later result of an upload that runs to its end is a success, and the
+// property reports the change once.
+TEST_F(FirmwareUploadTest, ResultComesLaterWhenTheUploadSucceeds)
+{
+    // Held at the second block, the upload is still running when the command returns.
+    device->onRequest = gate.holdAt("DNLOAD 1");
+    CVNEntityContext context = withFile(vastaFile(3000));
+    context.canDefer = true;
+    command(context);
+    ASSERT_TRUE(context.deferred);
+    ASSERT_TRUE(gate.waitReached());
+    EXPECT_FALSE(context.deferred->isFinished());
+
+    gate.release();
+    // The caller and the property are told separately, in either order.
+    ASSERT_TRUE(waitUntil([&] { return context.deferred->isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return upload->lastResult() == CVNDfuUpload::Succeeded; }));
+    EXPECT_EQ(context.deferred->text(), CVNDfuUpload::Succeeded);
+    EXPECT_TRUE(context.deferred->succeeded());
+    EXPECT_EQ(recorder.changed, QStringList{"firmware_upload"});
+}
+
+// An interface without a DFU device answers at once.
+TEST_F(FirmwareUploadTest, AnswersAtOnceWithoutADfuDevice)
+{
     FakeDevice hid;
     // This interface has a command channel, not a DFU device, behind it.
     DeviceInterfaceDfu none(&hid);
